The end-to-end tests of the history, link and compare lists leave some sequences of changes unpinned. Undoing and redoing two separate changes one after the other is not checked, nor is a new change ending redo. No test shows that writing a given-up value again on its page clears it from the link's list, or that a second compare follows a mix that has moved since the first. A regression there would take back the wrong change or show stale rows. Please add cases for these sequences, keeping the existing checks.

The history test ends with the bar's own UNDO: it clicks bar().undo, waits for the mixer to hold the fader's earlier value, and waits for REDO to become enabled. That follows one fader. With one change there is only one possible entry to take back, so the test would also pass if undo picked the oldest entry instead of the newest. I want a case where the two choices give different results.

Two faders are enough. I drag inputs 4 and 5 to the top, so the mixer holds 1300 for both, and then click UNDO in the open list. The second fader must return to its earlier value while the first still reads 1300 on the mixer. If undo took the oldest entry, the first fader would move instead and both checks would fail. A second UNDO takes back the first fader, and the button must then be disabled because nothing older is left.

Redo gets the same treatment in the opposite direction. After both undos, one REDO must bring back the first fader only, and the second must still hold its earlier value. The next REDO brings back the second fader and leaves REDO disabled. I read the untouched fader with sim.get straight after mixer_has has confirmed the fader that should move, so I compare values on the mixer and not only what this surface believes.

The list rows should agree at each stop. A row is the entry's time, two spaces, an optional mark and the change in words, so I put that into history_row and pass "(undone) " where it applies. The header describes the entry numbers as running from oldest to newest, which lets me name the two entries as n - 1 and n, but it does not state which end of the list the newest entry takes. The task does not concern that order, so rows_hold sorts both sides before comparing them. It still demands exactly the same rows, with no extra and no missing one, and it waits up to LIST_MS like rows_become does.

The end of redo needs its own case. The header of the undo history says an undone entry can be redone until a new change is written. I drag one fader, undo it from the bar, wait for REDO to be enabled, and drag the other fader. REDO must then go dark, and the list must hold one row, the new change. The undone entry lies between done and next, and a new entry has to take its number, so the old row has no place left. The first fader must also keep its earlier value on the mixer.

Before clicking the bar's UNDO in that case I wait until the button is enabled. The bar refreshes its buttons every 250 ms, and a disabled button ignores a click, so clicking immediately after the drag would make the test depend on timing. The same reasoning applies to the wait for REDO before the second drag: without it, a REDO that was never enabled would look like one that was correctly cleared.

The link's list already has a test for its tap and for SEND ALL AGAIN. There is a third way out of the list, which is the user simply moving the fader again. The store's contract is that a new write of a given-up value clears it. I let the mixer store a drag without acknowledging it until link_writes_given_up() is 1, turn acknowledgements back on, and move the value elsewhere to 500. The list must then be titled with one value given up and show that value's row. Dragging the fader back to 1300 must bring the count to 0.

That second drag has one trap. drag_card_fader_to_top takes hold of the knob where it is drawn, so if the card still showed the knob at the top, the drag would change nothing and write nothing. The wait in elsewhere covers the store, not the card. I therefore also wait until the fader's position is below 1000 per mille before dragging. The list is closed before the drag as well, because a press outside its box closes it and I do not want the case to rely on that side effect.

The same case starts by opening the link's list with nothing lost. It expects zero in both counts of the title, the row "No value was given up" and a disabled SEND ALL AGAIN. This is the state the case must return to at the end, so checking it at both ends shows that the new write restores the empty list fully.

The existing given-up test builds its no-ack command and the click on the link counts by hand. The new case needs both, so I move them into no_ack and open_link_list and let the existing test call them. no_ack keeps the assertion that the simulator echoes the command, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused command still stops the test. I keep the range form with two identifiers because that is the form the present test already uses.

For the compare, I want to know that it reads the mix as it stands each time. Scene 3 is given 888 for the first fader, 777 for the second and 555 for the FX1 level, and the first compare must announce 3 changes. Then another surface moves the first fader to 600 and the second to 777. The next compare must announce 2 changes: the first fader now goes from 600 to 888, the second is gone because it already equals the slot, and FX1 is as before. A compare that kept the old mix would still show three rows with the old starting values.

I make those moves through elsewhere instead of dragging faders. A drag would first have to show the overview, and the test would then depend on how the scene page behaves when it is left and shown again. A change from another surface reaches the store while the page stays where it is, and the store is what the compare is measured against.

I also keep the second compare at two differences. The titles I know use the plural "changes", and the wording for one difference or for none is not something these lines settle, so I do not guess it. Between the two compares I wait for scene_files_busy() to be false, because a compare is refused while a transfer runs. The click and the wait for the list become compare_opens, with the same 10000 ms limit, and the existing compare case uses it too.

All of this stays within the test program. The checks of the existing tests remain the same, and the new ones rest on the documented behaviour of the history, the link and the compare. What still has to be confirmed by a run is timing: each new wait uses a limit already in use here or LIST_MS, so I expect them to hold, and the given-up case will probably take the longest because the write has to be repeated before it is abandoned.

@@ -70,6 +70,32 @@
     static bool rows_become(const QStringList& want, int ms = LIST_MS) {
         return QTest::qWaitFor([&] { return rows() == want; }, ms);
     }
+    // The list holds exactly these rows, in whatever order.
+    static bool rows_hold(QStringList want) {
+        want.sort();
+        return QTest::qWaitFor(
+            [&] {
+                QStringList have = rows();
+                have.sort();
+                return have == want;
+            },
+            LIST_MS);
+    }
+    // The history's row of entry n: its time, a mark if any, and the change.
+    static QString history_row(std::uint32_t n, const QString& change,
+                               const QString& mark = QString()) {
+        return history_entry_time(n) + "  " + mark + change;
+    }
+    // The mixer stores writes of first to last but acknowledges none.
+    void no_ack(ParamId first, ParamId last) {
+        const std::string line =
+            "no-ack " + std::to_string(first) + "-" + std::to_string(last);
+        ASSERT_EQ(sim.command(line), line);
+    }
+    static void open_link_list() {
+        QWidget* counts = bar().link_counts;
+        QTest::mouseClick(counts, Qt::LeftButton, {}, counts->rect().center());
+    }
     static bool title_becomes(const QString& want) {
         return QTest::qWaitFor(
             [&] { return word_list_current() && word_list_title(word_list_current()) == want; },
@@ -145,13 +171,72 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return bar().redo->isEnabled(); }, LIST_MS));
 }
 
+// Of two changes UNDO takes back the newest first and leaves the older one
+// alone; REDO brings them back in the order they were made.
+TEST_F(HistoryListsSimTest, UndoAndRedoStepThroughTwoChanges) {
+    const ParamId first = level(4), second = level(5);
+    const std::uint16_t first_before = param_get(*ui.store, first);
+    const std::uint16_t second_before = param_get(*ui.store, second);
+    ASSERT_NO_FATAL_FAILURE(drag_fader_to_top(4));
+    ASSERT_NO_FATAL_FAILURE(drag_fader_to_top(5));
+    ASSERT_TRUE(mixer_has(first, TOP));
+    ASSERT_TRUE(mixer_has(second, TOP));
+
+    click(bar().history);
+    const std::uint32_t n = history_next(*history_service()) - 1;
+    const QString older = words(first, first_before, TOP);
+    const QString newer = words(second, second_before, TOP);
+    EXPECT_TRUE(rows_hold({history_row(n - 1, older), history_row(n, newer)}));
+
+    click(list_button("UNDO"));
+    EXPECT_TRUE(mixer_has(second, second_before));
+    EXPECT_EQ(sim.get(first), TOP) << "the older change stays";
+    EXPECT_TRUE(rows_hold({history_row(n - 1, older), history_row(n, newer, "(undone) ")}));
+    EXPECT_TRUE(list_button("UNDO")->isEnabled());
+    click(list_button("UNDO"));
+    EXPECT_TRUE(mixer_has(first, first_before));
+    EXPECT_TRUE(rows_hold(
+        {history_row(n - 1, older, "(undone) "), history_row(n, newer, "(undone) ")}));
+    EXPECT_FALSE(list_button("UNDO")->isEnabled());
+
+    click(list_button("REDO"));
+    EXPECT_TRUE(mixer_has(first, TOP));
+    EXPECT_EQ(sim.get(second), second_before) << "one step at a time";
+    EXPECT_TRUE(rows_hold({history_row(n - 1, older), history_row(n, newer, "(undone) ")}));
+    click(list_button("REDO"));
+    EXPECT_TRUE(mixer_has(second, TOP));
+    EXPECT_TRUE(rows_hold({history_row(n - 1, older), history_row(n, newer)}));
+    EXPECT_FALSE(list_button("REDO")->isEnabled());
+}
+
+// An undone change can be redone only until the next change is made.
+TEST_F(HistoryListsSimTest, ANewChangeEndsRedo) {
+    const ParamId first = level(4), second = level(5);
+    const std::uint16_t first_before = param_get(*ui.store, first);
+    const std::uint16_t second_before = param_get(*ui.store, second);
+    ASSERT_NO_FATAL_FAILURE(drag_fader_to_top(4));
+    ASSERT_TRUE(mixer_has(first, TOP));
+    ASSERT_TRUE(QTest::qWaitFor([] { return bar().undo->isEnabled(); }, LIST_MS));
+    click(bar().undo);
+    ASSERT_TRUE(mixer_has(first, first_before));
+    ASSERT_TRUE(QTest::qWaitFor([] { return bar().redo->isEnabled(); }, LIST_MS));
+
+    ASSERT_NO_FATAL_FAILURE(drag_fader_to_top(5));
+    EXPECT_TRUE(mixer_has(second, TOP));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !bar().redo->isEnabled(); }, LIST_MS));
+    click(bar().history);
+    const std::uint32_t n = history_next(*history_service()) - 1;
+    EXPECT_TRUE(rows_become({history_row(n, words(second, second_before, TOP))}));
+    EXPECT_FALSE(list_button("REDO")->isEnabled());
+    EXPECT_EQ(sim.get(first), first_before);
+}
+
 // Two faders the mixer never acknowledges: the bar counts them in red, the
 // history marks their change, and the link's list names them; a tap sends
 // one again, SEND ALL AGAIN the rest.
 TEST_F(HistoryListsSimTest, GivenUpWritesAreListedAndSentAgain) {
     const ParamId first = level(4), second = level(5);
-    const std::string range = std::to_string(first) + "-" + std::to_string(second);
-    ASSERT_EQ(sim.command("no-ack " + range), "no-ack " + range);
+    ASSERT_NO_FATAL_FAILURE(no_ack(first, second));
     ASSERT_NO_FATAL_FAILURE(drag_fader_to_top(4));
     ASSERT_NO_FATAL_FAILURE(drag_fader_to_top(5));
     ASSERT_TRUE(QTest::qWaitFor([] { return link_writes_given_up() == 2; }, 10000));
@@ -171,7 +256,7 @@
     for (const QString& row : history)
         EXPECT_TRUE(row.mid(10).startsWith("(not taken) ")) << row.toStdString();
 
-    QTest::mouseClick(bar().link_counts, Qt::LeftButton, {}, bar().link_counts->rect().center());
+    open_link_list();
     EXPECT_TRUE(title_becomes("Writes waiting: 0   Given up: 2"));
     const QStringList lost = {link_given_up_words(first), link_given_up_words(second)};
     EXPECT_EQ(rows(), lost);
@@ -193,6 +278,38 @@
               rgb565(ui_color::WHITE));
 }
 
+// The link's list is empty until a write is given up, and again once the
+// user has moved that fader anew.
+TEST_F(HistoryListsSimTest, ANewWriteTakesAGivenUpValueOffTheList) {
+    open_link_list();
+    EXPECT_TRUE(title_becomes("Writes waiting: 0   Given up: 0"));
+    EXPECT_TRUE(rows_become({"No value was given up"}));
+    EXPECT_FALSE(list_button("SEND ALL AGAIN")->isEnabled());
+    click(list_button("CLOSE"));
+
+    const ParamId fader = level(4);
+    ASSERT_NO_FATAL_FAILURE(no_ack(fader, level(5)));
+    ASSERT_NO_FATAL_FAILURE(drag_fader_to_top(4));
+    ASSERT_TRUE(QTest::qWaitFor([] { return link_writes_given_up() == 1; }, 10000));
+    ASSERT_EQ(sim.command("no-ack off"), "no-ack off");
+    ASSERT_TRUE(elsewhere(fader, 500));
+    open_link_list();
+    EXPECT_TRUE(title_becomes("Writes waiting: 0   Given up: 1"));
+    EXPECT_TRUE(rows_become({link_given_up_words(fader)}));
+    click(list_button("CLOSE"));
+
+    // The knob has to have left the top, or the drag would write nothing.
+    ChannelCard* card = shown_card(CH_INPUT, 4);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->fader()->position() < 1000; }, LIST_MS));
+    ASSERT_NO_FATAL_FAILURE(drag_fader_to_top(4));
+    EXPECT_TRUE(mixer_has(fader, TOP));
+    EXPECT_TRUE(QTest::qWaitFor([] { return link_writes_given_up() == 0; }, LIST_MS));
+    open_link_list();
+    EXPECT_TRUE(title_becomes("Writes waiting: 0   Given up: 0"));
+    EXPECT_TRUE(rows_become({"No value was given up"}));
+}
+
 class ScenePageHistorySimTest : public HistoryListsSimTest {
   protected:
     void SetUp() override {
@@ -203,6 +320,11 @@
     }
     static const ScenePageParts& page() { return scene_page_parts(); }
     static void select(int scene) { click(page().rows[scene - 1]); }
+    // Compares the selected scene; true once the list is open.
+    static bool compare_opens() {
+        click(page().compare);
+        return QTest::qWaitFor([] { return word_list_current() != nullptr; }, 10000);
+    }
 
     // Stores value for id in a scene slot of the mixer, different from the
     // value the mix holds now.
@@ -251,8 +373,7 @@
     click(page().compare);
     EXPECT_TRUE(toast_says("Please select a scene!", 0)) << "COMPARE needs a row";
     select(3);
-    click(page().compare);
-    ASSERT_TRUE(QTest::qWaitFor([] { return word_list_current() != nullptr; }, 10000));
+    ASSERT_TRUE(compare_opens());
     EXPECT_EQ(word_list_title(word_list_current()), "SCENE 3: 4 changes");
     const auto row = [&](ParamId id, std::uint16_t v) {
         return words(id, param_get(*ui.store, id), v);
@@ -270,6 +391,33 @@
     EXPECT_TRUE(toast_is_red());
     EXPECT_TRUE(QTest::qWaitFor([] { return !scene_files_busy(); }, 10000));
     EXPECT_EQ(word_list_current(), nullptr);
+}
+
+// Each compare is against the mix as it stands: a value moved since the last
+// one starts from where it is now, one moved to the slot's value is gone.
+TEST_F(ScenePageHistorySimTest, CompareFollowsTheMix) {
+    const ParamId fader1 = level(0), fader2 = level(1);
+    const ParamId fx1 = role_id(CH_EFFECT, 0, ROLE_LEVEL);
+    const std::uint16_t before1 = param_get(*ui.store, fader1);
+    const std::uint16_t before2 = param_get(*ui.store, fader2);
+    const QString fx1_row = words(fx1, param_get(*ui.store, fx1), 555);
+    scene_holds(3, fader1, 888);
+    scene_holds(3, fader2, 777);
+    scene_holds(3, fx1, 555);
+
+    select(3);
+    ASSERT_TRUE(compare_opens());
+    EXPECT_EQ(word_list_title(word_list_current()), "SCENE 3: 3 changes");
+    EXPECT_EQ(rows(), (QStringList{words(fader1, before1, 888), words(fader2, before2, 777),
+                                   fx1_row}));
+    click(list_button("CLOSE"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !scene_files_busy(); }, 10000));
+
+    ASSERT_TRUE(elsewhere(fader1, 600));
+    ASSERT_TRUE(elsewhere(fader2, 777));
+    ASSERT_TRUE(compare_opens());
+    EXPECT_EQ(word_list_title(word_list_current()), "SCENE 3: 2 changes");
+    EXPECT_EQ(rows(), (QStringList{words(fader1, 600, 888), fx1_row}));
 }
 
 // A slot read the mixer never answers: the service's red toast, no list.
